The tower panel's text code types out the nine method names itself, although the METHOD parameter's own list already holds them, so a method added to that list would show up blank or under the wrong name on the panel. The number 8 also stands for the last method, for the clip ringer and for the size of the bell array, and bell sources are bare numbers. Please make the panel take its method names from the shared list, give these numbers a meaning where they are used, and make the choice of status message easier to follow. The panel's wording must stay exactly as it is.

The panel's words depend on facts that are declared elsewhere, and this code repeats several of them by hand. The clearest case is towerMethodName, which keeps a local array of nine names from "ROUNDS" to "CLIP". MethodChoice::names in processor/ChoiceLists.h holds the same nine strings in the same order, and that header says its lists are declared once there for the parameters, the engines and the preset reader to share. So there are two lists today, and nothing makes them agree.

The cost shows when the shared list grows. If a method is appended after CLIP with index 9, the present test method > 8 returns an empty string for it, and the status line then starts with a gap instead of a name. If a method is inserted before CLIP, the local array calls index 8 "CLIP" while the shared list calls it something else. Both faults compile cleanly, and they would be noticed only by someone looking at the panel.

The literal 8 adds to the confusion, because it has three meanings here. In towerMethodName it is the last valid index, in towerStatusLine it is the method number of a clip ringer, and in shownBellCount it is the number of slots in the bell array. Someone changing one of these has to work out which 8 is which. In the same way 3 in shownRinger and 4 in the loop of sameTowerPanel both come from the size of the ringers array, and the bell sources 1 to 4 are bare case labels in bellSourceWord.

For the names I read MethodChoice::names directly and test against MethodChoice::count. I include processor/ChoiceLists.h by name, even though engine/Harmony.h already brings it in, because this code now depends on it for its own sake. The bounds test stays in front of the indexing, since the method number comes straight from the display block. Therefore -1 and 9 still give an empty string, which the existing unit test expects.

A shared list raises one question: is the number in the block really the parameter's index? The comment in engine/TowerDisplay.h says method is 8 for CLIP and otherwise the stepper's effective type. MethodChoice::clip is 8 today, so the two agree. I state that agreement as a static_assert. If a method is ever inserted before CLIP, the build stops here and asks for a decision about the block's number, where today the panel would quietly show a wrong word. Whether the stepper's types follow the same order as the parameter is something I infer from the two lists of names being identical today. The assertion covers only CLIP.

For the bell sources I add a small BellSource struct with an unnamed enum inside, the same form that the shared choice lists use. Its values are 0 to 4, as the block's comment gives them. It lives in an unnamed namespace in this code, because the block itself stores a plain int32_t and no other code has to know the type. The enumerators convert to int, so bellSourceWord keeps its int parameter, its switch and its empty default.

For the two array sizes I derive ringerCount and maxBells from TowerDisplay with sizeof. A second pair of literals with good names would read as well, but it could still drift away from the arrays. The derivation matters most for shownBellCount, because that clamp is what keeps a bad count in the block from being followed past the end of the array. With the present declaration the results are the same: the bell count is held to 0..8 and the ringer to 0..3.

The other awkward part is the shape of towerStatusLine. It is a chain of else-if branches that assign to text, with a second chain nested in the last branch for the way home, and a comment is needed to say that the order of the cases matters. I move the choice of message into ringerWords, where each case returns at once, so the order of priority is simply the order of the returns. The way home becomes courseWords, which takes only rowsToHome, because that is all it depends on. After that, towerStatusLine clamps the ringer, rejects an unwritten block, takes the message and adds the cover note.

I considered a table of conditions and messages, but the cases do not have one form. Two need the ringer's letter, two use the method name with or without a suffix, and the last one adds the round and the way home. Early returns express that with less machinery. I also considered joining the parts through a helper that drops empty ones. That would alter the text when the bells have a source but no chord name, and the wording is supposed to stay put, so I leave the separators where they are.

In towerSecondLine only the bells' part moves out, into bellWords, since it is the one that branches and builds a vector. The bar that follows it is a single guarded append that reads well in place, and a function for it would add lines without making anything clearer. The waiting call still returns before bellWords is reached, so a pending call hides the source and chord as it does now.

Take an ordinary ringer that is on and awake with method 1, changes 12, rowsToHome 4, cover 0 and six bells. The present code sets text to "HUNT   ROUND 12" in the last branch and then appends "   HOME IN 4". With the new code ringerWords passes the first four tests, builds "HUNT   ROUND 12   " and adds courseWords (4), which is "HOME IN 4". Both give "HUNT   ROUND 12   HOME IN 4". With rowsToHome 0 both end in "HOME", and with -1 both end in "OFF THE COURSE: CALL TO COME HOME".

Now take an awkward ringer with on 0, method 8 and cover 1. Today the first branch wins, and ringer B reads "RINGER B IS OFF (IT KEEPS ITS SETTINGS)" with no cover note, because the note also requires on to be nonzero. In ringerWords the on test is still first, and the cover condition in towerStatusLine is unchanged, so the line is the same. For the bells, a block with bellSource 3 and bellCount 12 has its count clamped to 8 in both versions, so chordName receives the eight entries of bell and nothing beyond them.

An unwritten block still yields an empty status line. The only difference there is that the letter and the method name are no longer built before the written test, because they are now made inside ringerWords. The clamp still comes first, and nobody can observe the order, since these functions only read the block. In sameTowerPanel the loop over the on flags now runs to ringerCount, which is 4, so the same four ringers are compared. The panel uses that result to decide whether anything has to be drawn again, so it must not become looser.

Tests should pin the text more than the structure. A useful one walks every index of MethodChoice::names and checks that towerMethodName returns that entry, with empty strings just outside both ends. For the status line, I would check one block for each message, an off ringer whose method is 8 to fix the priority, and a covered ringer both on and off. For the second line, "SILENT" for source 0 and a bell count above 8 are the cases worth keeping. Every expected string can be written from today's behaviour, because none of them is meant to change.

@@ -9,6 +9,7 @@
 #include "views/TowerPanelText.h"
 
 #include "engine/Harmony.h"
+#include "processor/ChoiceLists.h"
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +18,23 @@
 
 namespace talv::oska::ui
 {
+    namespace
+    {
+        // The block's bellSource numbers, as engine/TowerDisplay.h gives them.
+        struct BellSource
+        {
+            enum : int { none = 0, keys, clipBells, town, homeChord };
+        };
+
+        // Taken from the block's arrays, so the clamps below always match what can be indexed.
+        constexpr int ringerCount = (int) (sizeof (TowerDisplay::ringers) / sizeof (RingerDisplay));
+        constexpr int maxBells = (int) (sizeof (TowerDisplay::bell) / sizeof (int32_t));
+
+        // The block writes 8 for a clip ringer. The METHOD parameter's list can name the block's
+        // methods only while CLIP has that same number there.
+        static_assert (MethodChoice::clip == 8, "the display block's number for CLIP has moved");
+    }
+
     juce::String towerPanelTitle()
     {
         return "01  THE TOWER";
@@ -30,13 +48,10 @@
 
     juce::String towerMethodName (int method)
     {
-        static const char* const names[] = { "ROUNDS", "HUNT", "BOB", "GRANDSIRE", "ADD",
-                                             "SHED", "MIRROR", "FIRE", "CLIP" };
-        // Checked before indexing, since the method number comes straight from the block; 8 is the
-        // last of the nine names.
-        if (method < 0 || method > 8)
+        // Checked before indexing, since the method number comes straight from the block.
+        if (method < 0 || method >= MethodChoice::count)
             return {};
-        return names[method];
+        return MethodChoice::names[method];
     }
 
     juce::String ringerLetter (int ringer)
@@ -60,59 +75,79 @@
     {
         switch (bellSource)
         {
-            case 1:  return "KEYS";
-            case 2:  return "CLIP BELLS";
-            case 3:  return "TOWN";
-            case 4:  return "HOME (THE END OF THE DAY)";
-            default: return {};
+            case BellSource::keys:      return "KEYS";
+            case BellSource::clipBells: return "CLIP BELLS";
+            case BellSource::town:      return "TOWN";
+            case BellSource::homeChord: return "HOME (THE END OF THE DAY)";
+            default:                    return {};
         }
     }
 
     int shownBellCount (const TowerDisplay& display) noexcept
     {
-        return std::clamp ((int) display.bellCount, 0, 8);
+        return std::clamp ((int) display.bellCount, 0, maxBells);
     }
 
     int shownRinger (int selected) noexcept
     {
-        return std::clamp (selected, 0, 3);
+        return std::clamp (selected, 0, ringerCount - 1);
+    }
+
+    namespace
+    {
+        // Zero rows to home means the ringer is there now, and a negative count means its present
+        // course does not lead back.
+        juce::String courseWords (int32_t rowsToHome)
+        {
+            if (rowsToHome == 0)
+                return "HOME";
+            if (rowsToHome < 0)
+                return "OFF THE COURSE: CALL TO COME HOME";
+            return "HOME IN " + juce::String (rowsToHome);
+        }
+
+        // What ringer `shown` (already clamped) is doing. The first case that fits wins: an off
+        // ringer says so even when its method is CLIP, a clip ringer does not report waiting for
+        // the day, and the round and way home appear only for an awake ringer with bells to ring.
+        // A hunt at round 12 with 4 rows left reads "HUNT   ROUND 12   HOME IN 4".
+        juce::String ringerWords (const TowerDisplay& display, int shown)
+        {
+            const auto& ringer = display.ringers[shown];
+            const auto letter = ringerLetter (shown);
+            const auto method = towerMethodName (ringer.method);
+
+            if (ringer.on == 0)
+                return "RINGER " + letter + " IS OFF (IT KEEPS ITS SETTINGS)";
+            if (ringer.method == MethodChoice::clip)
+                return method + "   RINGER " + letter + " PLAYS ITS CLIP THROUGH ITS CARD";
+            if (ringer.awake == 0)
+                return method + "   WAITING FOR THE DAY TO RISE";
+            if (shownBellCount (display) == 0)
+                return method;
+            return method + "   ROUND " + juce::String (ringer.changes) + "   " + courseWords (ringer.rowsToHome);
+        }
+
+        // Where the bells come from and the chord they make.
+        juce::String bellWords (const TowerDisplay& display)
+        {
+            if (display.bellSource == BellSource::none)
+                return "SILENT";
+
+            // The clamped count keeps this range within the block's array, whatever the block's
+            // own count says.
+            const std::vector<int> notes (display.bell, display.bell + shownBellCount (display));
+            return bellSourceWord (display.bellSource) + "   " + chordName (notes);
+        }
     }
 
     juce::String towerStatusLine (const TowerDisplay& display, int selected)
     {
-        const int r = shownRinger (selected);
-        const auto& ringer = display.ringers[r];
-        const auto letter = ringerLetter (r);
-        const auto method = towerMethodName (ringer.method);
+        const int shown = shownRinger (selected);
+        const auto& ringer = display.ringers[shown];
         if (display.written == 0)
             return {};
 
-        juce::String text;
-        // The order of these cases decides which message wins. An off ringer says so even when its
-        // method is 8, a clip ringer does not report waiting for the day, and the round and way
-        // home appear only for an awake ringer with bells to ring.
-        if (ringer.on == 0)
-            text = "RINGER " + letter + " IS OFF (IT KEEPS ITS SETTINGS)";
-        else if (ringer.method == 8)
-            text = "CLIP   RINGER " + letter + " PLAYS ITS CLIP THROUGH ITS CARD";
-        else if (ringer.awake == 0)
-            text = method + "   WAITING FOR THE DAY TO RISE";
-        else if (shownBellCount (display) == 0)
-            text = method;
-        else
-        {
-            text = method + "   ROUND " + juce::String (ringer.changes);
-            // Zero rows to home means the ringer is there now, and a negative count means its
-            // present course does not lead back. A hunt at round 12 with 4 rows left reads "HUNT
-            // ROUND 12   HOME IN 4".
-            if (ringer.rowsToHome == 0)
-                text << "   HOME";
-            else if (ringer.rowsToHome < 0)
-                text << "   OFF THE COURSE: CALL TO COME HOME";
-            else
-                text << "   HOME IN " << juce::String (ringer.rowsToHome);
-        }
-
+        juce::String text = ringerWords (display, shown);
         // Added after whichever message was chosen, except for an off ringer.
         if (ringer.cover == 1 && ringer.on != 0)
             text << "   (THE TENOR COVERS)";
@@ -130,17 +165,7 @@
         if (ringer.pendingCall != 0)
             return juce::String (ringer.pendingCall == 1 ? "BOB" : "SINGLE") + "   WAITING FOR THE LEAD END";
 
-        juce::String text;
-        if (display.bellSource == 0)
-            text = "SILENT";
-        else
-        {
-            const int n = shownBellCount (display);
-            // The clamped count keeps this range within the first eight bells, whatever the
-            // block's own count says.
-            const std::vector<int> notes (display.bell, display.bell + n);
-            text = bellSourceWord (display.bellSource) + "   " + chordName (notes);
-        }
+        juce::String text = bellWords (display);
 
         // The bar is counted from 0 and shown from 1, and a negative one is left out. It is
         // widened before adding 1 so that the largest 32-bit value cannot overflow.
@@ -210,7 +235,7 @@
             || ! std::equal (std::begin (a.bell), std::end (a.bell), std::begin (b.bell)))
             return false;
 
-        for (int r = 0; r < 4; ++r)
+        for (int r = 0; r < ringerCount; ++r)
             if (a.ringers[r].on != b.ringers[r].on)
                 return false;
         const int shown = shownRinger (selected);
